Several checks in the group orders tests pass even when the behaviour they describe is broken. In the twelve-unit case, a unit that was granted a route may end with any waypoints at all. The contact case accepts a unit that was never sent forward, and it never tries a friendly squad or an enemy vehicle. The pool case says that the idle move stays in place but does not check it, and the squad that goes along is only shown to be asked. These tests should fail when a unit ends with the wrong route, with GiveOrders itself unchanged.

The weakness is the same in all four tests. Each one describes what happens to a unit's route, but the assertion looks at something that can be right while the route is wrong. In two places the expected outcome equals the state the unit started in, or a condition that cannot be false. I want each of these checks to depend on the route that the unit actually holds after GiveOrders.

The clearest case is EveryRatedUnitWithoutANewRouteEndsWithoutWaypoints. For a unit that was planned or advanced, the loop increments routed and continues. After the loop the only assertion about such units is EXPECT_LE(routed, 12). There are twelve units and each adds at most one to routed, so the comparison holds whatever GiveOrders does. The comment above it speaks of a unit keeping its route, but nothing looks at the route.

Take the unit with i equal to 2. It stands at x = 130, begins with three old waypoints at x = 135, and its script grants three waypoints starting at x = 140. Suppose GiveOrders obtained the advance and then somehow left the unit with the three old points. Today the unit counts as routed, routed stays within 12, and the test passes. The waypoint count would not help either, because it is three in both cases. Only the positions of the points tell the two routes apart.

I therefore compare both the number of waypoints and the place of the first one. The test doubles already make this possible, since every source of a route puts its first point at a different distance along x: 10 for a scripted advance, 30 for the unit's own decision and 5 for the old route. A small helper, HoldsRoute, takes a count and a step and returns a gtest AssertionResult, so that a failed check reports what the unit holds instead of just false.

In the twelve-unit test I keep the strict zero for units without a grant. For a unit with a grant I still accept zero, because the existing comment says that a route is kept only under a condition, so a withdrawal is legitimate. If any waypoints remain, they have to match the unit's own plan, when it made one, or its scripted advance, when it was granted one. For the unit at x = 130 the stale points at 135 now fail, while three points starting at 140 pass. If a unit received both kinds of route, either is accepted, since I have no grounds to prescribe which comes last.

This replaces EXPECT_LE(routed, 12) and its counter. No strength is lost, because that comparison follows from the loop itself. I considered a tighter bound on how many units get a route, but the right number probably depends on the random draws and on which squads are taken along. A bound of that kind would fix incidental behaviour, whereas the per-unit check states what the comment already claims.

AContactStopsTheAdvanceOnlyForStrongArmedEnemyInfantryNear has a different hole. When the unit stays, the test expects zero waypoints, but nothing gave this unit any route before GiveOrders. If the group never asked it to advance, the count would also be zero and the row about a whole squad 50 m off would pass. The test means that the advance was granted and then taken back, so I also require that the unit appears in group.advanced. Its script always grants the advance, so having been asked is enough to prove the grant.

I ask for at least one advance there, not exactly one. What matters is that a route existed to be withdrawn, and how often the group may try is a separate question. For the rows where the advance continues, I also check that the three waypoints start 10 along x, so at x = 310 for the unit at x = 300.

The name of that test also says that only enemy infantry stops the advance, yet the other unit is always added with side byte 1 and the default kind. An implementation that stopped for any strong squad nearby would satisfy all six present rows. I add one row with a whole squad of our own 50 m off and one with an enemy vehicle at the same distance, and in both the unit has to keep its three waypoints. Under the present table neither situation occurs at all.

The two rows need a side and a kind in Case. I put them after enemyHeight with defaults for enemy infantry, so the existing rows read and behave as before. The comment on enemyHeight speaks of the row that sets it, which stops being accurate once the new rows have to write out 0.0f, so I reword it to point at the row with a height of 25. The vehicle is not marked as a squad, because a vehicle that claims to be one would be a contradictory input and would test nothing useful. The new rows come last, which keeps the random draws of the earlier ones as they are.

PoolsMoveIdleAndFreeGroupsDecideNothing carries the comment that pools leave the idle move in place. The stub for PlanIdleMove only stores the flag, so there is no idle move to leave in place, and the assertion covers only the groups with an empty flag list. If GiveOrders ordered the idle move and then cleared the waypoints, the recorded flags would still be {1} or {0} and the test would pass.

To make the claim testable, the stub can now lay a route of one waypoint 20 back along x. For the unit at x = 300 that is x = 280, on the other side from every other route used here, so it cannot be confused with the old points at 305. I make this depend on a flag that is off by default. Other tests expect zero waypoints for units that got no route, and a stub that always wrote a waypoint might disturb them if an idle move is ordered there as well. With the flag set, the pool and dropout rows require exactly that waypoint, and the free and support rows still require none.

In SupportIsMeasuredAcrossTheGround the row about a squad that goes along checks only that the squad was asked to advance once. Its script grants two waypoints, so I also require that it ends with those two, the first at x = 168 for a squad at x = 158. That turns "was asked" into "went along". The second row of that test already checks the mover's waypoint count after the withdrawal and needs nothing more.

One comment has to follow. GiveWaypoints says that only the count of the old route matters, and this stops being true once its position is what distinguishes it from a granted route. I rewrite it to give both uses. All coordinates involved are whole numbers that a float holds exactly, and each expected value comes from the same addition as the stub's, so an exact comparison is safe. GiveOrders itself and the fixture's defaults stay as they are.

@@ -43,14 +43,25 @@
         waypoints[0].y = y;
         return 1;
     }
-    // Keeps the flag and leaves the waypoints alone, so the list shows both how often the idle
-    // move was ordered and with which flag.
-    void PlanIdleMove(int32_t flag) override { idleFlags.push_back(flag); }
+    // Keeps the flag, so the list shows both how often the idle move was ordered and with which
+    // flag. The waypoints are left alone unless idles is set.
+    void PlanIdleMove(int32_t flag) override
+    {
+        idleFlags.push_back(flag);
+        if (!idles)
+            return;
+        // An idle move is one waypoint 20 back along x, where no other route of these tests
+        // begins: a unit at x = 100 is sent to 80 with y unchanged.
+        waypointCount = 1;
+        waypoints[0].x = x - 20.0f;
+        waypoints[0].y = y;
+    }
     float GetElevation() override { return elevation; }
     float elevation = 0.0f;
     bool squad = false;
     bool riding = false;
     bool plans = false;
+    bool idles = false;
     int asked = 0;
     std::vector<int32_t> idleFlags;
 };
@@ -143,8 +154,9 @@
         battle().AddUnit(unit);
         return unit;
     }
-    // Gives the unit an old route whose points all coincide. Only the count matters: a later zero
-    // then proves that the route was cleared and not merely absent from the start.
+    // Gives the unit an old route whose points all coincide, 5 along x from the unit. A later count
+    // of zero then proves that the route was cleared and not merely absent from the start, and a
+    // first point elsewhere proves that another route took its place.
     void GiveWaypoints(Unit* unit, int32_t n)
     {
         unit->waypointCount = n;
@@ -164,6 +176,21 @@
     for (Unit* u : list)
         n += u == unit ? 1 : 0;
     return n;
+}
+
+// Whether the unit holds a route of n waypoints (at least one) whose first point lies the step
+// along x from the unit. The step tells who laid the route: 10 is a scripted advance, 30 the unit's
+// own decision and -20 its idle move, while the old route of GiveWaypoints lies at 5. The count
+// alone could not tell an old route from a new one of the same length.
+::testing::AssertionResult HoldsRoute(const Unit& unit, int32_t n, float step)
+{
+    const Waypoint& first = unit.waypoints[0];
+    if (unit.waypointCount == n && first.x == unit.x + step && first.y == unit.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the unit at (" << unit.x << ", " << unit.y << ") holds " << unit.waypointCount
+           << " waypoints, the first entry at (" << first.x << ", " << first.y << "); expected " << n
+           << " with the first " << step << " along x";
 }
 
 } // namespace
@@ -347,21 +374,30 @@
             units.push_back(unit);
         }
         group.GiveOrders();
-        int routed = 0;
         for (OrderUnit* unit : units) {
             // Being asked is not enough, because PlanMovement grants a route only when plans is
             // set; the line below checks the script for the same reason.
             const bool planned = unit->plans && unit->asked > 0;
             const bool advanced = CountOf(group.advanced, unit) > 0 && group.scripts[unit].advances;
-            if (planned || advanced) {
-                ++routed;
+            if (!planned && !advanced) {
+                // Every unit began with three waypoints, so zero means that GiveOrders cleared
+                // them.
+                EXPECT_EQ(unit->waypointCount, 0) << "kind " << kind;
                 continue;
             }
-            // Every unit began with three waypoints, so zero means that GiveOrders cleared them.
-            EXPECT_EQ(unit->waypointCount, 0) << "kind " << kind;
-        }
-        // Any unit that did get a route keeps it only when its rating left the list.
-        EXPECT_LE(routed, 12);
+            // Any unit that did get a route keeps it only when its rating left the list, so none
+            // at all is a proper end here too.
+            if (unit->waypointCount == 0)
+                continue;
+            // What is left has to be a route that was granted. Some scripts grant three waypoints,
+            // as many as the old route had, so the place of the first one is compared as well.
+            const bool holdsPlan = planned && HoldsRoute(*unit, 1, 30.0f);
+            const bool holdsAdvance =
+                advanced && HoldsRoute(*unit, group.scripts[unit].waypoints, 10.0f);
+            EXPECT_TRUE(holdsPlan || holdsAdvance)
+                << "kind " << kind << ": the unit at x = " << unit->x << " holds "
+                << unit->waypointCount << " waypoints, the first at x = " << unit->waypoints[0].x;
+        }
         group.RemoveAll(false);
     }
 }
@@ -376,10 +412,13 @@
         int32_t enemyCasualties;
         float enemyDistance;
         bool stays;
-        // Defaulted so that rows on level ground can leave it out. In the row that sets it, 98
-        // across and 25 up make about 101 through the air, which would count as too far if height
-        // were included.
+        // Defaulted so that rows on level ground can leave it out. In the row with a height of 25,
+        // 98 across and 25 up make about 101 through the air, which would count as too far if
+        // height were included.
         float enemyHeight = 0.0f;
+        // Enemy infantry unless a row says otherwise; side byte 0 makes the unit one of ours.
+        uint8_t sideByte = 1;
+        int32_t kind = Unit::kInfantry;
     };
     // Near means 100 metres across the ground, whatever the height between them.
     const Case cases[] = {
@@ -389,6 +428,9 @@
         {"no starting men: no share of them", 0, 0, 50.0f, false},
         {"a whole squad 98 m off and 25 m up", 4, 0, 98.0f, true, 25.0f},
         {"a whole squad 101 m off", 4, 0, 101.0f, false},
+        // Near and strong like the first row, but not enemy infantry.
+        {"a whole squad of our own 50 m off", 4, 0, 50.0f, false, 0.0f, 0},
+        {"an enemy vehicle 50 m off", 4, 0, 50.0f, false, 0.0f, 1, Unit::kVehicle},
     };
     for (const Case& c : cases) {
         battle().UnitList().RemoveAll(true);
@@ -399,8 +441,9 @@
         group.scripts[unit] = {0.0f, 3.0f, true, 3, 0, true};
         // The enemy is placed in the battle and not in the group, so it has to be found among the
         // battle's units.
-        OrderUnit* enemy = Add(300.0f + c.enemyDistance, 300.0f, 1);
-        enemy->squad = true;
+        OrderUnit* enemy = Add(300.0f + c.enemyDistance, 300.0f, c.sideByte, c.kind);
+        // A vehicle is no squad.
+        enemy->squad = c.kind == Unit::kInfantry;
         enemy->men = c.enemyMen;
         // Strength is the share of starting men left: 4 men with 3 casualties leave a quarter,
         // which is too weak to stop the advance. With 0 starting men there is no share to work
@@ -408,7 +451,13 @@
         enemy->casualties = c.enemyCasualties;
         enemy->elevation = c.enemyHeight;
         group.GiveOrders();
+        // The unit starts without waypoints, so zero at the end says that a route was taken back
+        // only if one was granted before. The script grants every advance that is asked for.
+        EXPECT_GE(CountOf(group.advanced, unit), 1) << c.name;
         EXPECT_EQ(unit->waypointCount, c.stays ? 0 : 3) << c.name;
+        if (!c.stays) {
+            EXPECT_TRUE(HoldsRoute(*unit, 3, 10.0f)) << c.name;
+        }
         group.RemoveAll(false);
     }
 }
@@ -430,6 +479,9 @@
         // An old route is needed to see the difference between settling a unit and leaving it
         // alone.
         GiveWaypoints(unit, 2);
+        // The idle move lays a route of its own, so that a pool which cleared it afterwards would
+        // be noticed.
+        unit->idles = true;
         group.Append(unit);
         group.GiveOrders();
         EXPECT_EQ(unit->idleFlags, c.flags) << c.kind;
@@ -437,6 +489,8 @@
         // Free groups settle their units; pools leave the idle move in place.
         if (c.flags.empty()) {
             EXPECT_EQ(unit->waypointCount, 0) << c.kind;
+        } else {
+            EXPECT_TRUE(HoldsRoute(*unit, 1, -20.0f)) << c.kind;
         }
         group.RemoveAll(false);
     }
@@ -501,6 +555,11 @@
         EXPECT_EQ(CountOf(group.advanced, mover), 1);
         if (c.squadsAbout) {
             EXPECT_EQ(CountOf(group.advanced, above[0]), c.followerGoes ? 1 : 0);
+            // The list holds attempts only; going along means ending with the two waypoints that
+            // the script grants.
+            if (c.followerGoes) {
+                EXPECT_TRUE(HoldsRoute(*above[0], 2, 10.0f));
+            }
         }
         // The mover is asked once in both cases and its script grants one waypoint, so zero means
         // that the route was given and then withdrawn.
